The discovery tests check the address table and the serial table separately, and some check just one of them or only a length. A serial listed against the wrong address, or the wrong fifteen gateways kept, could pass unnoticed, and the user would then connect to one gateway with another's serial. The tests should pin which serial belongs to which address, including after refused answers and when the tables are full. They should also cover a second search on the same link, and connecting to a gateway other than the first one listed. Existing checks must keep their strength.

A search produces two parallel tables, one of addresses and one of serials, and a gateway is identified by the same index in both. The login screen offers those rows, and connectLANZllByIp takes an address and a serial that must come from one row. The relation between the tables is therefore the real result of a search, yet the present tests mostly look at each table alone.

The gaps differ from test to test. KnownSerialFromAnotherAddressIsNotAdded compares gatewayAddresses() with a single address and never reads the serials, so a stray second serial would pass. OverlongSerialsAreIgnored does the reverse and checks only the serial. TablesHoldFifteenGatewaysAtMost is the weakest of these, because beyond the returned 15 it checks only that the serial table has 15 entries.

The full-table test shows the difference with concrete values. It scripts 127.0.0.1 to 127.0.0.16 with serials 1001 to 1016. Suppose the sixteenth answer overwrote the last row: the search would still return 15 and there would still be 15 serials, so the present checks would pass. With the rows compared as pairs, the expected last row is 127.0.0.15 with 1015, and a last row of 127.0.0.16 with 1016 fails.

I want one way to read the result as rows. A row becomes a pair of address and serial, and a helper in the fixture joins the two tables by index. The helper also expects both tables to have the same length, because joining up to the shorter length would otherwise hide exactly the kind of drift I am after. A pair and a vector need no printing code of their own, since googletest already prints both, so a mismatch shows the whole rows.

The alternative that the file itself suggests is to put the missing gatewaySerials() or gatewayAddresses() line into each test that lacks it. That would work for the simple cases, but the pairing would still be implied by two separate literals that the reader has to line up by eye. It would also leave the next test free to forget one half again.

There are two ways to read rows from the link: directly from jni_box(), and through getGatewayIPsByNumber and getBoxSnidsByNmuber, which the caller of connectLanZLL uses. I keep both readings apart, as foundRows and offeredRows. The second one has the extra property that it may refuse, so offeredRows expects both functions to refuse together before it returns no value. Today the request for 3 rows out of 2 is checked only for the addresses. With offeredRows the serials have to refuse it as well.

Scripting the answers needs some care. Apart from the full-table test, the present tests assert that 127.0.0.1 can be bound and skip only when another loopback address cannot. If a single helper queued all gateways and every failure led to a skip, a broken responder would turn into a quiet skip. So answerFromEach keeps an expectation for 127.0.0.1 itself and returns false for the rest, which leaves the skip in the test body where GTEST_SKIP has to stand.

Using that helper in the full-table test changes the line end of its answers from a lone LF to CR LF. That costs no coverage, because OverlongSerialsAreIgnored still accepts a serial whose line ends with LF alone. The nine passes stay, since 16 answers to the first request have to be read and the test's own comment counts 18 datagrams.

Refused answers in the middle deserve their own case. I script 127.0.0.1 with aaaa0001, then 127.0.0.2 repeating that serial, then 127.0.0.1 with a new serial aaaa0004, and finally 127.0.0.3 with aaaa0003. The first refusal is for a known serial and the second for a known address. The search should return 2 with the rows 127.0.0.1 and aaaa0001, then 127.0.0.3 and aaaa0003. If either half of a refused answer were written, the last row would pair wrongly. Three passes at two datagrams each read six, which is enough for the four answers to the first request.

A repeated search is the other untested area here: these tests run the UDP search at most once per link. The header describes the tables as the rows of the last search, so I take that as the contract. In one case a second gateway starts to answer between two searches: the first returns 1 and the second returns 2, with both rows in order. The link keeps the address and snid from the first search, because a search that finds two gateways leaves the choice to the caller. Six requests in total show that the second search really made its three passes.

The opposite case matters more to a user, since stale rows would offer a gateway that no longer answers. The responder's answerFirst(3) covers exactly the three requests of the first search, so the second hears nothing and returns 0. After it foundRows must be empty and offeredRows for 1 must give no value, while 127.0.0.1 and the snid CD AB 23 01 remain on the link. I set the limit before the first search, so there is no race between the responder and the change of script.

NoAnswerFindsNothingAndChangesNothing gets the same two row checks for a first search, where no earlier rows exist. I do not check there what a request for 0 rows gives after an empty search, because the header does not say whether that is an empty list or no value. A test should not decide that by accident.

The last gap is in choosing a gateway. ConnectLanWithSeveralGatewaysLetsTheCallerChoose connects with row 0 and checks only that the result is 1, so the serial could be wrong without any failure. The fake gateway is reached through 127.0.0.1, so I let 127.0.0.2 answer first, which puts the reachable gateway in the second row. After connecting with that row, a command frame must carry 01 00 AA AA in bytes 2 to 5, which is aaaa0001 with the low byte first. If the tables were shifted, the frame would carry 02 00 AA AA instead.

All of this stays within the fixture and its tests, and the existing expectations remain at least as strict: equal rows plus equal lengths imply the separate comparisons they replace. The order of rows relies on datagrams arriving in the order the responder sends them on loopback, which SeveralGatewaysAreCountedOnceEach already relies on. The two repeated-search cases take a little longer because they search twice, and the fixture's short answerWait keeps that small.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_gateway_peers.h"
 #include "fakes/fake_udp_responder.h"
@@ -141,6 +146,45 @@
   // False where the loopback address cannot be bound here.
   bool answerFrom(const std::string& address, const std::string& text) { return responder.answer(address, text); }
 
+  // One gateway as a search reports it: its address and the serial in the same row.
+  using FoundRow = std::pair<std::string, std::string>;
+  using FoundRows = std::vector<FoundRow>;
+
+  // Queues one answer per gateway, in order. False where an address cannot be bound here, which is
+  // a reason to skip, except for 127.0.0.1: that one must work, so its failure fails the test.
+  bool answerFromEach(const FoundRows& gateways) {
+    for (const auto& [address, serial] : gateways) {
+      const bool bound = answerFrom(address, "SN:" + serial + "\r\n");
+      if (address == "127.0.0.1") {
+        EXPECT_TRUE(bound);
+      }
+      if (!bound) return false;
+    }
+    return true;
+  }
+  // Puts the two tables side by side. Tables of different lengths are a failure of their own,
+  // since the join would hide the rows that have no partner.
+  static FoundRows joinRows(const std::vector<std::string>& addresses, const std::vector<std::string>& serials) {
+    EXPECT_EQ(addresses.size(), serials.size());
+    FoundRows rows;
+    const std::size_t count = std::min(addresses.size(), serials.size());
+    for (std::size_t i = 0; i < count; ++i) rows.emplace_back(addresses[i], serials[i]);
+    return rows;
+  }
+  // The rows that the last search left in the tables.
+  static FoundRows foundRows(JNI_iOS_SDK& l) {
+    return joinRows(l.jni_box().gatewayAddresses(), l.jni_box().gatewaySerials());
+  }
+  // The rows that the link offers to a caller asking for `number` of them. Addresses and serials
+  // must be refused together.
+  static std::optional<FoundRows> offeredRows(const JNI_iOS_SDK& l, std::uint32_t number) {
+    const auto addresses = l.getGatewayIPsByNumber(number);
+    const auto serials = l.getBoxSnidsByNmuber(number);
+    EXPECT_EQ(addresses.has_value(), serials.has_value()) << number;
+    if (!addresses || !serials) return std::nullopt;
+    return joinRows(*addresses, *serials);
+  }
+
   // Members are destroyed in reverse order, so the link, declared last, goes away while the loop
   // and both fakes still exist. Keep it last.
   ManualLoop loop;
@@ -155,10 +199,9 @@
   ASSERT_TRUE(answerFrom("127.0.0.1", "ZQ GATEWAY\r\nSN:0123abcd\r\nSN:feedbeef\n"));
   auto& l = makeLink();
   EXPECT_EQ(l.jni_box().findZqBoxByUDP(), 1);
-  EXPECT_EQ(l.jni_box().gatewayAddresses(), std::vector<std::string>{"127.0.0.1"});
   // The second serial is dropped because its sender's address is already in the table. The two
   // tables thus stay in step, one serial per address.
-  EXPECT_EQ(l.jni_box().gatewaySerials(), std::vector<std::string>{"0123abcd"});
+  EXPECT_EQ(foundRows(l), (FoundRows{{"127.0.0.1", "0123abcd"}}));
   EXPECT_EQ(l.getGatewayIp(), "127.0.0.1");
   // The serial is read as the hex number 0x0123ABCD and stored low byte first.
   EXPECT_EQ(l.snid(), (Snid{0xCD, 0xAB, 0x23, 0x01}));
@@ -168,16 +211,15 @@
 }
 
 TEST_F(DiscoveryTest, SeveralGatewaysAreCountedOnceEach) {
-  ASSERT_TRUE(answerFrom("127.0.0.1", "SN:aaaa0001\r\n"));
-  if (!answerFrom("127.0.0.2", "SN:aaaa0002\r\n")) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  const FoundRows gateways{{"127.0.0.1", "aaaa0001"}, {"127.0.0.2", "aaaa0002"}};
+  if (!answerFromEach(gateways)) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
   ASSERT_TRUE(answerFrom("127.0.0.1", "SN:aaaa0001\r\n"));  // the first gateway answers twice
   auto& l = makeLink();
   // Set beforehand so that the last check can show that a search finding two gateways leaves the
   // address alone.
   l.setGatewayIp("10.9.9.9");
   EXPECT_EQ(l.jni_box().findZqBoxByUDP(), 2);
-  EXPECT_EQ(l.jni_box().gatewayAddresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
-  EXPECT_EQ(l.jni_box().gatewaySerials(), (std::vector<std::string>{"aaaa0001", "aaaa0002"}));
+  EXPECT_EQ(foundRows(l), gateways);
   EXPECT_EQ(l.getGatewayIp(), "10.9.9.9");  // the caller picks one
 }
 
@@ -188,7 +230,20 @@
   if (!answerFrom("127.0.0.3", "SN:0123abcd\r\n")) GTEST_SKIP() << "127.0.0.3 cannot be bound here";
   auto& l = makeLink();
   EXPECT_EQ(l.jni_box().findZqBoxByUDP(), 1);
-  EXPECT_EQ(l.jni_box().gatewayAddresses(), std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(foundRows(l), (FoundRows{{"127.0.0.1", "0123abcd"}}));
+}
+
+// A refused answer must leave neither half of its row behind, or the gateways after it would be
+// listed with the wrong serial.
+TEST_F(DiscoveryTest, RefusedAnswersKeepTheRowsInStep) {
+  const FoundRows answers{{"127.0.0.1", "aaaa0001"},
+                          {"127.0.0.2", "aaaa0001"},   // known serial
+                          {"127.0.0.1", "aaaa0004"},   // known address
+                          {"127.0.0.3", "aaaa0003"}};
+  if (!answerFromEach(answers)) GTEST_SKIP() << "loopback addresses beyond 127.0.0.1 cannot be bound here";
+  auto& l = makeLink();
+  EXPECT_EQ(l.jni_box().findZqBoxByUDP(), 2);
+  EXPECT_EQ(foundRows(l), (FoundRows{{"127.0.0.1", "aaaa0001"}, {"127.0.0.3", "aaaa0003"}}));
 }
 
 // Every request goes to the search address, also after answers came from elsewhere.
@@ -203,13 +258,17 @@
 }
 
 TEST_F(DiscoveryTest, TablesHoldFifteenGatewaysAtMost) {
-  for (int i = 1; i <= 16; ++i)
-    if (!answerFrom("127.0.0." + std::to_string(i), "SN:" + std::to_string(1000 + i) + "\n"))
-      GTEST_SKIP() << "loopback addresses beyond 127.0.0.1 cannot be bound here";
+  FoundRows gateways;
+  for (int i = 1; i <= 16; ++i) gateways.emplace_back("127.0.0." + std::to_string(i), std::to_string(1000 + i));
+  if (!answerFromEach(gateways)) GTEST_SKIP() << "loopback addresses beyond 127.0.0.1 cannot be bound here";
   config.discovery.searchPasses = 9;  // 18 datagrams read
   auto& l = makeLink();
   EXPECT_EQ(l.jni_box().findZqBoxByUDP(), 15);
-  EXPECT_EQ(l.jni_box().gatewaySerials().size(), 15u);
+  // The first fifteen stay in the order they answered. The sixteenth is refused and displaces none.
+  gateways.pop_back();
+  EXPECT_EQ(foundRows(l), gateways);
+  EXPECT_EQ(offeredRows(l, 15), gateways);
+  EXPECT_FALSE(offeredRows(l, 16).has_value());
 }
 
 TEST_F(DiscoveryTest, OverlongSerialsAreIgnored) {
@@ -218,7 +277,7 @@
   ASSERT_TRUE(answerFrom("127.0.0.1", "SN:" + std::string(32, 'a') + "\nSN:" + std::string(31, 'b') + "\n"));
   auto& l = makeLink();
   EXPECT_EQ(l.jni_box().findZqBoxByUDP(), 1);
-  EXPECT_EQ(l.jni_box().gatewaySerials(), std::vector<std::string>{std::string(31, 'b')});
+  EXPECT_EQ(foundRows(l), (FoundRows{{"127.0.0.1", std::string(31, 'b')}}));
 }
 
 TEST_F(DiscoveryTest, NoAnswerFindsNothingAndChangesNothing) {
@@ -231,6 +290,39 @@
   EXPECT_EQ(l.getGatewayIp(), "10.9.9.9");
   EXPECT_EQ(l.snid(), (Snid{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(responder.requests().size(), 3u);
+  EXPECT_TRUE(foundRows(l).empty());
+  EXPECT_FALSE(offeredRows(l, 1).has_value());
+}
+
+// The tables belong to the last search, so a second one on the same link starts them afresh.
+TEST_F(DiscoveryTest, LaterSearchListsAGatewayThatAppeared) {
+  ASSERT_TRUE(answerFrom("127.0.0.1", "SN:aaaa0001\r\n"));
+  auto& l = makeLink();
+  EXPECT_EQ(l.jni_box().findZqBoxByUDP(), 1);
+  EXPECT_EQ(foundRows(l), (FoundRows{{"127.0.0.1", "aaaa0001"}}));
+  if (!answerFrom("127.0.0.2", "SN:aaaa0002\r\n")) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  // The first gateway is counted again, not refused as known from the search before.
+  EXPECT_EQ(l.jni_box().findZqBoxByUDP(), 2);
+  EXPECT_EQ(foundRows(l), (FoundRows{{"127.0.0.1", "aaaa0001"}, {"127.0.0.2", "aaaa0002"}}));
+  EXPECT_EQ(responder.requests().size(), 6u);
+  // Two gateways leave the choice to the caller, so the link keeps what the first search set.
+  EXPECT_EQ(l.getGatewayIp(), "127.0.0.1");
+  EXPECT_EQ(l.snid(), (Snid{0x01, 0x00, 0xAA, 0xAA}));
+}
+
+TEST_F(DiscoveryTest, LaterSearchWithoutAnswerLeavesNoRows) {
+  ASSERT_TRUE(answerFrom("127.0.0.1", "SN:0123abcd\r\n"));
+  responder.answerFirst(3);  // the three passes of the first search
+  auto& l = makeLink();
+  EXPECT_EQ(l.jni_box().findZqBoxByUDP(), 1);
+  EXPECT_EQ(offeredRows(l, 1), (FoundRows{{"127.0.0.1", "0123abcd"}}));
+  EXPECT_EQ(l.jni_box().findZqBoxByUDP(), 0);
+  // A gateway that no longer answers must not be offered any more.
+  EXPECT_TRUE(foundRows(l).empty());
+  EXPECT_FALSE(offeredRows(l, 1).has_value());
+  // The link itself keeps the gateway it was set to.
+  EXPECT_EQ(l.getGatewayIp(), "127.0.0.1");
+  EXPECT_EQ(l.snid(), (Snid{0xCD, 0xAB, 0x23, 0x01}));
 }
 
 TEST_F(DiscoveryTest, ClearingTheFlagCancelsTheSearch) {
@@ -265,28 +357,47 @@
   // Bytes 2 to 5 of the frame carry the snid, which shows that the serial found by the search
   // reaches the commands sent afterwards.
   EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 6), (Bytes{0xCD, 0xAB, 0x23, 0x01}));
-  EXPECT_EQ(l.getGatewayIPsByNumber(1), std::vector<std::string>{"127.0.0.1"});
-  EXPECT_EQ(l.getBoxSnidsByNmuber(1), std::vector<std::string>{"0123abcd"});
+  EXPECT_EQ(offeredRows(l, 1), (FoundRows{{"127.0.0.1", "0123abcd"}}));
 }
 
 TEST_F(DiscoveryTest, ConnectLanWithSeveralGatewaysLetsTheCallerChoose) {
-  ASSERT_TRUE(answerFrom("127.0.0.1", "SN:aaaa0001\r\n"));
-  if (!answerFrom("127.0.0.2", "SN:aaaa0002\r\n")) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  const FoundRows gateways{{"127.0.0.1", "aaaa0001"}, {"127.0.0.2", "aaaa0002"}};
+  if (!answerFromEach(gateways)) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
   auto& l = makeLink();
   // With more than one gateway the return value is their number and no connection is made.
   EXPECT_EQ(l.connectLanZLL(), 2);
   EXPECT_EQ(l.connectType(), kConnectNone);
-  EXPECT_EQ(l.getGatewayIPsByNumber(2), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  EXPECT_EQ(offeredRows(l, 2), gateways);
   // Zero returns the whole table, just as the exact count does.
-  EXPECT_EQ(l.getBoxSnidsByNmuber(0), (std::vector<std::string>{"aaaa0001", "aaaa0002"}));
+  EXPECT_EQ(offeredRows(l, 0), gateways);
   // Asking for more rows than were found gives no value, not a shortened list. Sixteen would also
   // exceed the fifteen rows a table can hold.
-  EXPECT_FALSE(l.getGatewayIPsByNumber(3).has_value());
-  EXPECT_FALSE(l.getGatewayIPsByNumber(16).has_value());
-  EXPECT_FALSE(l.getBoxSnidsByNmuber(16).has_value());
+  EXPECT_FALSE(offeredRows(l, 3).has_value());
+  EXPECT_FALSE(offeredRows(l, 16).has_value());
   // Completes the choice: an address and a serial from the same row go into the connect call,
   // which then returns 1.
   EXPECT_EQ(l.connectLANZllByIp(l.getGatewayIPsByNumber(2)->at(0), l.getBoxSnidsByNmuber(2)->at(0)), 1);
+}
+
+// The fake gateway is reached at 127.0.0.1, so the other address answers first here, which puts
+// the gateway to connect to in the second row.
+TEST_F(DiscoveryTest, ChoosingTheSecondGatewaySendsItsSerial) {
+  ASSERT_TRUE(gateway.listening());
+  const FoundRows gateways{{"127.0.0.2", "aaaa0002"}, {"127.0.0.1", "aaaa0001"}};
+  if (!answerFromEach(gateways)) GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+  auto& l = makeLink();
+  EXPECT_EQ(l.connectLanZLL(), 2);
+  const auto rows = offeredRows(l, 2);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(*rows, gateways);
+  const auto& [address, serial] = rows->at(1);
+  ASSERT_EQ(l.connectLANZllByIp(address, serial), 1);
+  EXPECT_EQ(l.connectType(), kConnectLan);
+  EXPECT_EQ(l.setDeviceStateByShortAddr(0x1234, 1, 1), 41);
+  ASSERT_TRUE(gateway.waitForFrames(1));
+  const Bytes frame = gateway.frames()[0].bytes;
+  // The snid in the frame is the second row's serial, low byte first.
+  EXPECT_EQ(Bytes(frame.begin() + 2, frame.begin() + 6), (Bytes{0x01, 0x00, 0xAA, 0xAA}));
 }
 
 TEST_F(DiscoveryTest, ConnectLanWithoutGatewayFails) {
